The tests for the window choice and mouse commands mostly check end results, so several mistakes could slip through. Two display toggles could be swapped, a label arrow could move by the wrong amount, or an undo could leave a moved point where it is, and the tests would still pass. Check each of the five toggles and four arrows by itself. Also check that the fixed rectangle stays chosen when the by-points window is refused, that a refused view size changes nothing, and that undoing a move restores the point. Existing checks must stay.

The tests drive the commands through `fuehreAus` and then look at the state. That is sound, but several of them press a series of buttons and compare only the sum. My goal is that each command is held to its own effect and to what it must leave alone. The program itself does not change, so every expectation has to describe what the commands already do.

The toggles show the weakness best. The present loop presses five buttons in a row, and only afterwards do the tests see that the grid is on and the other four flags are off. Suppose `xSkalaAendern` flipped `ySkalapunkteSichtbar` and `ySkalaAendern` flipped `xSkalapunkteSichtbar`. Both flags would still end up off, and the test would pass with two buttons swapped. The redraw count has the same gap, because five requests in total could come from fewer than five buttons.

I therefore pair each command name with a pointer to the flag it owns in `Grafikzustand`. Before each press I record all five flags, invert the expected one, and compare the complete set after the press. With the swap above, the press of `xSkalaAendern` fails at once, and the trace names the command. A redraw request has to arrive during each press as well. The checks on the final state and on the total stay as they are, and a second round of presses must bring back the state from before the first.

I could write five separate tests instead, but they would repeat the same steps and each would still have to list the other four flags. The table keeps the expectation in one place. I use pointers to members rather than getter lambdas because the flags are plain public `bool` members.

The label arrows have the same problem. The present test presses left twice, up once, right once and down twice, and expects `LabelVersatz{-2, -2}`. A left step of 3 and a right step of 4 also give -6 + 4 = -2, so the sum cannot tell them from the intended steps of 2. The new test stores a fresh `P` for each arrow, presses that arrow once, and expects an offset of 2 in its own direction and 0 in the other. A second point `Q` has to keep an offset of zero, which shows that only the point named in `traeger` moves.

For the window choice, the present refusal starts from the window by function and uses two points with the same x. The header promises that a refused by-points window changes nothing, and that promise should also hold when another window is active. I start from the chosen rectangle with x from 1 to 3 and y from -2 to 5. Then I try the by-points window with no point, with one point, with two points on y = 1, and with a third point off that line but inactive. After each attempt the rectangle must still be ticked, active and shown.

The same test then switches `C` on. The points (1, 1), (4, 1) and (2, 3) span the frame from 1 to 4 in x and from 1 to 3 in y, so the choice must now succeed. Going back with `rechteckWahlB` must show 1 to 3 and -2 to 5 again, which also covers the case where the points' frame overwrites the stored rectangle.

The ticks belong to two groups of radio buttons, so exactly one tick per group is the natural invariant. A small fixture helper sums the three `bool` flags of each group and expects 1. I also use it after asking for the unknown function name `q`. The header says this falls back to the current function with an alert. I check that an alert arrives and that each group has one tick, but I do not fix which of the function buttons is ticked, because the header leaves that open.

The rectangle test so far only shows that the view is unchanged after `fRahmenWahlB`; it never confirms that the values are stored. I check `xyRahmen` at that point, the changed button title, and the shown frame after `rechteckWahlB`. The unusable inputs gain an empty x and equal limits in y, which mirror the present empty y and equal limits in x. In each case the title has to stay at its default along with `xyRahmen`. I leave out reversed limits such as "3, 1", because the test gives no hint whether they are refused or put in order.

The undo test looks only at `neuG`. An undo that requests a new frame but leaves `P` at (2, 3) would pass. I now check that the move reaches (2, 3), that the gesture holds a move to undo, that the undo brings `P` back to (1, 1), and that nothing is left to undo afterwards. I allow a tolerance of 0.001 after the move, because the position passes through text and back through the frame mapping. After the undo I expect (1, 1) itself, since the old point is saved rather than recomputed.

That test also writes its mouse positions as bare view coordinates. With the default view of 650 by 580, its margins and a frame from -4 to 4, the point (1, 1) maps to 407.5 and 375.75. The present words are 407.5 and 375, which is a y of about 0.988. That is probably close enough to select the nearest point, but it does not match its comment. I let `bildPunkt` compute the words from the shown frame, so the test says (1, 1) and means it. For (2, 3) the result is 485 and 505.25, as before.

The test of refused events checks only the return values before it sets a valid size. I add a check that the size is still the default after the refusals, including widths half a unit below `minAnsicht` and above `maxAnsicht`. For these two I call `setzeAnsichtsgroesse` directly, because its header states the result and the unchanged state exactly. The accepted pair of 8000 and 100 still covers the limits themselves. A misspelled name, `mouseup`, joins the refused calls, since commands are looked up by their exact name.

No new include is needed. `app/befehle.h` brings in `<string>` and `<vector>`, and `graph/rahmen.h` brings in `<utility>` and declares the mapping functions. The introductory comment gets a small correction, because the tests now look at flags outside the choice and at the points too.

@@ -1,6 +1,6 @@
 /*
  * Runs the window-choice, toggle, label-arrow and mouse commands of one test session through
- * fuehreAus. Each test checks the choice flags in s.z.grafik.wahl, the shown frame or the output
+ * fuehreAus. Each test checks flags in s.z.grafik, the points, the shown frame or the output
  * field. The fields and point lists are filled before the command runs, because the commands read
  * them only when they run.
  */
@@ -28,6 +28,17 @@
     ASSERT_TRUE(fuehreAus(s.z, name, argumente)) << name;
   }
   Grenzen rahmen() const { return gezeigterRahmen(s.z.grafik); }
+  const Punkt& punkt(const std::string& name) const { return *s.z.listen.pktListe().at(name); }
+  // The words of a mouse event at the world position (x, y) of the frame shown now.
+  Argumente maus(double x, double y) const {
+    const Bildpunkt b = bildPunkt(s.z.grafik, x, y);
+    return {std::to_string(b.x), std::to_string(b.y)};
+  }
+  // Both groups of radio buttons, functions and window, have one tick each.
+  void genauEinHaekchenJeGruppe() const {
+    EXPECT_EQ(wahl.aktuellB + wahl.funktionalB + wahl.allfunktionalB, 1);
+    EXPECT_EQ(wahl.nachFunktion + wahl.rechteckGB + wahl.nachPunktenGB, 1);
+  }
   TestSitzung s;
   // Bound to a member of s, so it must be declared after s: members are built in declaration
   // order.
@@ -48,6 +59,13 @@
   EXPECT_EQ(s.z.grafTarget, f);
   EXPECT_TRUE(wahl.funktionalB);
   EXPECT_FALSE(wahl.allfunktionalB);
+  genauEinHaekchenJeGruppe();
+  // No function is called q: the choice falls back to the current one with an alert.
+  s.z.felder.name = "q";
+  s.ui.fragen.clear();
+  befehl("funktionalWahlB");
+  EXPECT_FALSE(s.ui.fragen.empty()) << "the unknown name is reported";
+  genauEinHaekchenJeGruppe();
 }
 
 TEST_F(Fensterwahlbefehle, RechteckErstMitDerWahlGezeigt) {
@@ -57,16 +75,19 @@
   s.z.felder.y = "-2;5";
   befehl("fRahmenWahlB");
   EXPECT_NE(rahmen(), (Grenzen{1, 3, -2, 5})) << "the view keeps its window until chosen";
+  EXPECT_EQ(s.z.grafik.xyRahmen, (Grenzen{1, 3, -2, 5}));
+  EXPECT_NE(wahl.rechteckTitel, Fensterwahl{}.rechteckTitel) << "the title names the new limits";
   befehl("rechteckWahlB");
+  EXPECT_EQ(rahmen(), (Grenzen{1, 3, -2, 5}));
   EXPECT_TRUE(wahl.rechteckGB);
   EXPECT_FALSE(wahl.nachFunktion);
 }
 
 TEST_F(Fensterwahlbefehle, UnbrauchbareFelderMelden) {
-  // The cases are an empty y, non-numbers and equal limits (zero width); each gives the message
-  // and leaves xyRahmen at the default -2 … 2 square.
+  // The cases are an empty field, non-numbers and equal limits in x or in y; each gives the message
+  // and leaves xyRahmen and the title of its button at their defaults.
   for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{
-           {"1, 3", ""}, {"a, b", "0, 1"}, {"1, 1", "0, 1"}}) {
+           {"1, 3", ""}, {"", "0, 1"}, {"a, b", "0, 1"}, {"1, 1", "0, 1"}, {"0, 1", "1, 1"}}) {
     SCOPED_TRACE(x + " / " + y);
     s.z.felder.x = x;
     s.z.felder.y = y;
@@ -74,7 +95,38 @@
     EXPECT_EQ(s.z.felder.ausgabe,
               "Die eingegebenen Werte in den Feldern x und y sind nicht verwertbar\n \n");
     EXPECT_EQ(s.z.grafik.xyRahmen, (Grenzen{-2, 2, -2, 2}));
-  }
+    EXPECT_EQ(wahl.rechteckTitel, Fensterwahl{}.rechteckTitel);
+  }
+}
+
+TEST_F(Fensterwahlbefehle, AbgelehntePunktwahlLaesstDasRechteckStehen) {
+  s.z.felder.x = "1, 3";
+  s.z.felder.y = "-2;5";
+  befehl("fRahmenWahlB");
+  befehl("rechteckWahlB");
+  const auto abgelehnt = [this](const char* grund) {
+    SCOPED_TRACE(grund);
+    befehl("nachPunktenWahlB");
+    EXPECT_TRUE(wahl.rechteckGB);
+    EXPECT_EQ(s.z.grafik.fensterTyp, FensterW::rechteckig);
+    EXPECT_EQ(rahmen(), (Grenzen{1, 3, -2, 5}));
+    genauEinHaekchenJeGruppe();
+  };
+  abgelehnt("no point");
+  pktEinlisten(s.z, "A", teile(Punkt{1, 1, 0, 0}));
+  abgelehnt("one point");
+  pktEinlisten(s.z, "B", teile(Punkt{4, 1, 0, 0}));
+  abgelehnt("both points on y = 1");
+  pktEinlisten(s.z, "C", teile(Punkt{2, 3, 0, 0}));
+  s.z.listen.pktListe().at("C")->aktiv = false;
+  abgelehnt("the point off the line is inactive");
+
+  s.z.listen.pktListe().at("C")->aktiv = true;
+  befehl("nachPunktenWahlB");
+  EXPECT_EQ(rahmen(), (Grenzen{1, 4, 1, 3}));
+  genauEinHaekchenJeGruppe();
+  befehl("rechteckWahlB");
+  EXPECT_EQ(rahmen(), (Grenzen{1, 3, -2, 5})) << "the stored rectangle is still there";
 }
 
 TEST_F(Fensterwahlbefehle, PunkteAufEinerLinieGebenKeinRechteck) {
@@ -103,14 +155,34 @@
 TEST_F(Fensterwahlbefehle, SchalterUndBeschriftungspfeile) {
   // Each of the five toggles flips once from its start state: the grid turns on, the other four
   // turn off, and each asks for a redraw.
-  for (const char* b :
-       {"rasterAendern", "achsenZeigen", "xSkalaAendern", "ySkalaAendern", "funktionsnamenAendern"})
-    befehl(b);
+  const std::vector<std::pair<std::string, bool Grafikzustand::*>> schalter{
+      {"rasterAendern", &Grafikzustand::gitterpunkteSichtbar},
+      {"achsenZeigen", &Grafikzustand::koordinatensystemSichtbar},
+      {"xSkalaAendern", &Grafikzustand::xSkalapunkteSichtbar},
+      {"ySkalaAendern", &Grafikzustand::ySkalapunkteSichtbar},
+      {"funktionsnamenAendern", &Grafikzustand::funktionsnamenZeigen}};
+  const auto stand = [&] {
+    std::vector<bool> flaggen;
+    for (const auto& eintrag : schalter) flaggen.push_back(s.z.grafik.*eintrag.second);
+    return flaggen;
+  };
+  const std::vector<bool> anfang = stand();
+  for (std::size_t i = 0; i < schalter.size(); ++i) {
+    SCOPED_TRACE(schalter[i].first);
+    std::vector<bool> erwartet = stand();
+    erwartet[i] = !erwartet[i];
+    const int anforderungen = s.ui.neuZeichnenAnforderungen;
+    befehl(schalter[i].first);
+    EXPECT_EQ(stand(), erwartet) << "flips its own flag and no other of the five";
+    EXPECT_GT(s.ui.neuZeichnenAnforderungen, anforderungen);
+  }
   const Grafikzustand& g = s.z.grafik;
   EXPECT_TRUE(g.gitterpunkteSichtbar);
   EXPECT_FALSE(g.koordinatensystemSichtbar || g.xSkalapunkteSichtbar || g.ySkalapunkteSichtbar ||
                g.funktionsnamenZeigen);
   EXPECT_GE(s.ui.neuZeichnenAnforderungen, 5);
+  for (const auto& eintrag : schalter) befehl(eintrag.first);
+  EXPECT_EQ(stand(), anfang) << "a second press restores the start state";
 
   pktEinlisten(s.z, "P", teile(Punkt{0, 0, 0, 0}));
   // Each call moves the label two left, one up, one right and two down, which is one step left and
@@ -126,11 +198,32 @@
   EXPECT_EQ(s.z.listen.pktListe().at("P")->pos, (LabelVersatz{-2, -2}));
 }
 
+TEST_F(Fensterwahlbefehle, JederPfeilVerschiebtNurSeinenTraeger) {
+  const std::vector<std::pair<std::string, LabelVersatz>> pfeile{{"punktLinksB", {-2, 0}},
+                                                                 {"punktRechtsB", {2, 0}},
+                                                                 {"punktHochB", {0, 2}},
+                                                                 {"punktTiefB", {0, -2}}};
+  pktEinlisten(s.z, "Q", teile(Punkt{1, 1, 0, 0}));
+  for (const auto& [b, schritt] : pfeile) {
+    SCOPED_TRACE(b);
+    pktEinlisten(s.z, "P", teile(Punkt{0, 0, 0, 0}));  // replaces P, the offset starts at zero
+    s.z.grafik.traeger = "P";
+    befehl(b);
+    EXPECT_EQ(punkt("P").pos, schritt);
+    EXPECT_EQ(punkt("Q").pos, LabelVersatz{});
+  }
+}
+
 TEST_F(Fensterwahlbefehle, EreignisseMitFalschenWortenWerdenAbgelehnt) {
-  // The first three are refused: a non-number, a wrong count of words, and nan as a size.
+  // The first four are refused: a non-number, a wrong count of words, nan as a size and a name
+  // that no command has.
   EXPECT_FALSE(fuehreAus(s.z, "scrollWheel", {"a", "1"}));
   EXPECT_FALSE(fuehreAus(s.z, "mouseUp", {"1"}));
   EXPECT_FALSE(fuehreAus(s.z, "grafikGroesse", {"nan", "500"}));
+  EXPECT_FALSE(fuehreAus(s.z, "mouseup"));
+  for (const double breite : {minAnsicht - 0.5, maxAnsicht + 0.5})
+    EXPECT_FALSE(setzeAnsichtsgroesse(s.z.grafik, breite, 500)) << breite;
+  EXPECT_EQ(s.z.grafik.ansicht, Ansichtsgroesse{}) << "a refused size changes nothing";
   befehl("grafikGroesse", {"8000", "100"});
   EXPECT_EQ(s.z.grafik.ansicht, (Ansichtsgroesse{8000, 100})) << "both limits are allowed";
 }
@@ -140,13 +233,19 @@
   // The right drag selects P on the start frame and the left drag moves it; neuG is cleared first,
   // so only the undo in punktSetzen can set it.
   befehl("rightMouseDown");
-  befehl("rightMouseDragged", {"407.5", "375"});  // (1, 1) on the start frame
+  befehl("rightMouseDragged", maus(1, 1));
   befehl("rightMouseUp");
-  befehl("mouseDragged", {"485", "505.25"});  // (2, 3)
+  befehl("mouseDragged", maus(2, 3));
   befehl("mouseUp");
+  EXPECT_NEAR(punkt("P").x(), 2, 1e-3);
+  EXPECT_NEAR(punkt("P").y(), 3, 1e-3);
+  EXPECT_EQ(s.z.grafik.geste.letzteAktion, Rueckgaengig::verschoben);
   s.z.grafik.neuG = false;
   befehl("punktSetzen");
   EXPECT_TRUE(s.z.grafik.neuG) << "undone: the frame of the points follows";
+  EXPECT_DOUBLE_EQ(punkt("P").x(), 1);
+  EXPECT_DOUBLE_EQ(punkt("P").y(), 1);
+  EXPECT_EQ(s.z.grafik.geste.letzteAktion, Rueckgaengig::nichts) << "undone only once";
 }
 
 }  // namespace
